In parse_user_dir, matching a line against its key takes three length and position checks, and trimming the value takes a hand-written loop. Make both simpler to read and verify, so that later changes are less error-prone. Every input must still give its present result.

For each line, parse_user_dir compares key.size() characters at start with key, then checks that the line goes on past the key, and then checks that the next character is '='. The length check is there only to make the index in the third check safe. The offset start + key.size() appears twice in that condition and once more, plus one, in the substr call, so these expressions have to stay in step. The trimming below it is a loop that pops one character at a time while the last one is a space, a tab or a CR.

What the function really looks for is the key with '=' attached, so I build that string once before the loop and compare against it. std::string::compare clamps its count to the end of the line, so a line that is too short simply compares unequal and needs no separate length check. For the trim, find_last_not_of with the same three characters followed by erase does the loop's work in one statement. A shared trimming helper would be more than this needs, since a single statement covers it.

Take the key XDG_PICTURES_DIR, which has 16 characters. A line holding only the key passes the first comparison today and is skipped by the length check; with the new comparison, 16 characters are compared with 17 and the line is skipped as well. For XDG_PICTURES_DIRX="/p", the present code finds 'X' where it wants '=', and the new comparison differs at that same character.

The delicate case is a value made up only of blanks. The loop empties it today. In the new form find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string; that deserves a comment. Tests should pin down the bare key, the longer key, a space before '=', a blank value, and a quoted value followed by a space and a CR, all with unchanged results.

@@ -96,6 +96,9 @@
 
 std::optional<std::string> parse_user_dir(const std::string& text, const std::string& key,
                                           const std::optional<std::string>& home) {
+    // '=' is part of what is compared, so XDG_PICTURES_DIRX=... or a space before '=' does not
+    // match.
+    const std::string assignment = key + "=";
     std::istringstream lines(text);
     std::string line;
     std::optional<std::string> found;
@@ -104,19 +107,14 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        // The key must be followed directly by '=', so XDG_PICTURES_DIRX=... or a space before '='
-        // does not match.
-        if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
-            line[start + key.size()] != '=') {
+        if (line.compare(start, assignment.size(), assignment) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size() + 1);
+        std::string value = line.substr(start + assignment.size());
         // Trailing CR is removed along with spaces and tabs before the quote check, so CRLF files
-        // still parse.
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
+        // still parse. In a value of blanks alone the search gives npos, and npos + 1 is 0, so all
+        // of it is erased.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
